Curve entries keep a cached binding hash, where 0 means it has not been computed yet. Reading stored data into an entry that already has a computed hash replaces its path, and for float entries also its attribute, class id and script. The old hash stays, so the entry still answers for what it animated before. Remapping the script reference of a float entry has the same effect.

After any read, the hash should count as not computed. The same should hold after a remap that makes the script name another object. Other remaps should keep the hash, and stored data must not change.

The entries carry two kinds of state. The path says what a curve animates, and a float entry adds the attribute, the class id and the script reference. `bindingHash` is a run-time cache computed from that binding, and the entry's own documentation gives 0 the meaning "not computed yet". The hash is copied with the entry and never stored, so no serialization pass visits it, and that part is correct.

The problem is what follows from not visiting it. The native, swapped and tolerant reads assign new values to the members that make up the binding, and none of them does anything to the cache. An entry that is freshly constructed has a hash of 0, so a first load works. An entry that has already been bound keeps a non-zero hash through the read, and a non-zero hash claims to be valid.

Take a rotation entry whose `path` is "Hips" and whose `bindingHash` has been computed as 0x5A10C3E7. A native read then delivers the path "Spine". Under the present code the entry ends up with `path` equal to "Spine" and `bindingHash` still equal to 0x5A10C3E7, which is the hash for "Hips". With the new code the entry ends up with "Spine" and 0, so whoever needs the hash next has to compute it from the new path.

This needs an entry to be read into more than once. That is probably what happens when a clip is reloaded in place, because resizing a list to a stored count keeps the elements it already has. I would still fix it here even if that case were rare, because the visit is the code that replaces the members, and it should not leave a cache behind that contradicts them.

Remapping is the second way to get there. The remap visit of a float entry hands `script` to the remapper, and the answer is stored back into the field when the pass asks for it. If `script` has id 40 and the remapper answers 41, the present code leaves an entry that names object 41 and carries a hash computed for object 40. The new code sets that hash to 0.

Remapping should not always drop the hash, though. A pass that does not store back only looks at the references, and a remapper may also answer with the id it was given. In both cases the binding is the same as before, and dropping the cache would make a pure query cause extra work. So I copy `script` before the visit and compare it afterwards with `SameObject`, which compares ids and therefore treats a tagged id and a resolved object as equal. With id 40 mapped to 40, the hash stays as it was.

For the reads I considered the same comparison and decided against it. It would need a copy of the path for every entry, and of the attribute too for float entries, on every load, in order to save a recomputation in the rare case where nothing changed. Setting the hash to 0 unconditionally is always correct and costs one store. The tolerant read makes this choice visible: a field missing from the stored data keeps its value, so the binding may survive the read unchanged, and the hash is then simply computed again with the same result.

Another option would be to let the code that owns the entry lists reset the hashes after reading. That would put the rule far away from the members it depends on, and each new place that reads an entry would have to remember it. Visiting the hash as a field is no option at all, because it would alter the stored form and persist a value that is meant to live only at run time.

The position of the reset matters a little. I drop the hash before the first member is read, not after the last one. A binary read can fail part of the way through a float entry, after the attribute has been replaced but before the path has. The entry is then a mixture of old and new, and its old hash is wrong for it. If the read fails before anything is replaced, a hash of 0 is still harmless, since it only asks for a new computation.

The two binary reads of the path entries have identical bodies today, so the reset would have to appear in both. I prefer to give them one shared body, `ReadPathEntryBinary`, in the way the float entries already share `ReadFloatEntryBinary`. The order stays curve, path, alignment, so the bytes consumed are the same: for "Spine" the path takes the 4-byte count and 5 characters, which end at offset 9, and the alignment moves on to 12. The comment on the native write should name the shared function, because that is now the code it has to mirror.

The reset itself goes into a small helper, `DropBindingHash`, which works for both entry kinds and holds the explanation once. The comment above the float read also needs a sentence. It says that a field added to the read must be added to the native write, and someone following that rule literally could take the reset for a member that the write has forgotten. The opening comment of the source should state which passes drop the hash and which keep it. The path entries' remap visit stays empty, since it changes nothing in the binding.

The caller-visible effect is limited to `bindingHash`. A caller that reads into an already bound entry now sees 0 where it used to see the old value, which is the documented state for a hash that has to be computed. Code that uses the hash after a reload should already handle 0, because every new entry starts with it, but it is worth checking that nothing computes hashes once and then assumes they survive a read.

A test should set `bindingHash` to a non-zero value on a path entry and on a float entry, read different contents into each through the native, swapped and tolerant passes, and expect 0 together with the new members. For remapping it should cover three cases on a float entry: a stored answer with another id gives 0, a stored answer with the same id keeps the hash, and a pass that does not store back keeps it too. A write of an entry with a non-zero hash, compared byte for byte with a write of the same entry with 0, would confirm that the cache stays out of the stored data.

@@ -3,7 +3,12 @@
  * schema and tolerant passes wrap the curve in a named, typed field, while the binary passes visit
  * its contents directly and depend on call order. The native read, swapped read and native write
  * must therefore go through the same members in the same order, with the same alignment. Reference
- * remapping touches only the script reference of float entries.
+ * remapping visits only the script reference of float entries.
+ *
+ * The binding hash caches what an entry animates and is part of no stored form, so no pass visits
+ * it. A pass that replaces what the hash was computed from has to drop it instead: the three read
+ * passes always do, and reference remapping does when the script reference comes to name another
+ * object. The schema and write passes only look at an entry and leave its hash alone.
  */
 #include "animation/keyframe/clip_curve_entry.h"
 
@@ -29,6 +34,14 @@
                        [&] { curve.VisitFields(pass); });
 }
 
+// Sets an entry's cached binding hash back to 0, "not computed yet". Without this, an entry that is
+// read again after it was bound would go on answering for what it animated before. The reads call
+// it ahead of their first member, because a read that fails half way may already have replaced a
+// part of the binding.
+template <class Entry> void DropBindingHash(Entry& entry) {
+    entry.bindingHash = 0;
+}
+
 // A string can end at any byte, so the next field needs padding before it: 5 characters after the
 // 4-byte count end at offset 9, and aligning to 4 moves on to 12.
 template <class Pass> void StringThenAlign(Pass& pass, const char* name, CoreString& value) {
@@ -49,18 +62,29 @@
     VisitString(pass, kFieldNameEntryPath, path);
 }
 
+namespace {
+
+// Both binary read passes share this order. The binding hash is dropped here and has no
+// counterpart in the native write, since it is never stored.
+template <class Pass, class Curve>
+void ReadPathEntryBinary(Pass& pass, PathCurveEntry<Curve>& entry) {
+    DropBindingHash(entry);
+    entry.curve.VisitFields(pass);
+    StringThenAlign(pass, kFieldNameEntryPath, entry.path);
+}
+
+} // namespace
+
 template <class Curve> void PathCurveEntry<Curve>::VisitFields(NativeReadPass& pass) {
-    curve.VisitFields(pass);
-    StringThenAlign(pass, kFieldNameEntryPath, path);
+    ReadPathEntryBinary(pass, *this);
 }
 
 template <class Curve> void PathCurveEntry<Curve>::VisitFields(SwappedReadPass& pass) {
-    curve.VisitFields(pass);
-    StringThenAlign(pass, kFieldNameEntryPath, path);
+    ReadPathEntryBinary(pass, *this);
 }
 
-// Must mirror the two binary reads above, including the alignment after the path, or the next
-// entry in the array would be read from the wrong offset.
+// Must mirror the members that ReadPathEntryBinary reads, including the alignment after the path,
+// or the next entry in the array would be read from the wrong offset.
 template <class Curve> void PathCurveEntry<Curve>::VisitFields(NativeWritePass& pass) {
     curve.VisitFields(pass);
     VisitString(pass, kFieldNameEntryPath, path);
@@ -68,12 +92,15 @@
 }
 
 template <class Curve> void PathCurveEntry<Curve>::VisitFields(TolerantReadPass& pass) {
+    // A path missing from the stored data keeps its value. Dropping the hash is still right then:
+    // it is only computed again.
+    DropBindingHash(*this);
     TolerantCurve(pass, curve);
     VisitString(pass, kFieldNameEntryPath, path);
 }
 
 template <class Curve> void PathCurveEntry<Curve>::VisitFields(ReferenceRemapPass&) {
-    // No references.
+    // No references, so the binding and its hash stay as they are.
 }
 
 // The visits are defined in this source file and the header declares these instantiations extern,
@@ -94,8 +121,10 @@
 namespace {
 
 // Both binary read passes share this order, so a field added here must also be added at the same
-// place in the native write.
+// place in the native write. The binding hash is no such field: it is dropped here and never
+// stored.
 template <class Pass> void ReadFloatEntryBinary(Pass& pass, FloatCurveEntry& entry) {
+    DropBindingHash(entry);
     entry.curve.VisitFields(pass);
     StringThenAlign(pass, kFieldNameEntryAttribute, entry.attribute);
     StringThenAlign(pass, kFieldNameEntryPath, entry.path);
@@ -126,6 +155,8 @@
 }
 
 void FloatCurveEntry::VisitFields(TolerantReadPass& pass) {
+    // Dropped even when fields are missing and keep their values, as for the path entries.
+    DropBindingHash(*this);
     TolerantCurve(pass, curve);
     VisitString(pass, kFieldNameEntryAttribute, attribute);
     VisitString(pass, kFieldNameEntryPath, path);
@@ -135,6 +166,13 @@
 
 // The script is the entry's only object reference. A new reference member must be visited here
 // too, or remapping would pass it by.
+//
+// The script is part of the binding, so the hash is dropped when the reference names another
+// object afterwards. A pass that does not store back, or a remapper that answers the same id,
+// leaves the binding as it was, and the hash stays valid.
 void FloatCurveEntry::VisitFields(ReferenceRemapPass& pass) {
+    const ObjectRef before = script;
     VisitObjectRef(pass, kFieldNameEntryScript, ScriptReferenceTypeName(), script);
+    if (!SameObject(before, script))
+        DropBindingHash(*this);
 }
